The trail tests do not check what "send" does when the service refuses the log file or no answer arrives. Cover both outcomes: the command must fail with the right error text and print nothing to normal output, so a lost log file cannot pass for a delivered one.

The fixture's Trail helper only passes words to the trail group, and no answer from the service is arranged there. FakeSender answers 200 with an empty body when its queue of answers is empty, so a send through Trail alone always meets a service that accepts the file. If the handler ignored the answer and reported success anyway, a test of that shape would still pass. For a command whose purpose is to deliver a file, that is the more harmful mistake.

FakeSender already has an answers queue, so I need no new fake. I add a small fixture helper, SendAnswered, which queues one answer and then sends a small file through Trail. Both failures then differ only in the answer they queue. I keep Trail rather than RunGroup because the returned common::Status lets me compare the error text directly, without the "FAILED" line that a whole run prints.

Two cases matter. With HttpResponse{500, "store is full"} I expect the text "Failed: store is full", because doRequestOk is documented to turn an answer other than 200 into "Failed: " and the body. The trail handler probably goes through it, which still has to be checked by running the test. With an Error holding "no answer" I expect exactly "no answer": a call that got no answer is meant to be reported as it is, without the "Failed: " prefix. Under the present helper neither input can be expressed without touching the queue by hand, and a plain send gets the 200.

The normal output needs care. Group logs in before each call, and Login empties out, so a single check after both sends would see only what the second one printed. I therefore compare out with the empty string inside the loop, after each send. I also clear sender.requests before each send and expect exactly one request after it, which shows that the failure comes from the answer and not from an earlier step such as reading the file, and that the command does not retry.

@@ -33,6 +33,12 @@
   // error text and its usage flag.
   common::Status Trail(const std::vector<std::string>& words) {
     return Group("trail", words);
+  }
+
+  // Sends a small file to a service that gives `answer`.
+  common::Status SendAnswered(const common::Result<plugin::HttpResponse>& answer) {
+    sender.answers.push_back(answer);
+    return Trail({"send", "-f", File("trail_answered.json", "{}")});
   }
 };
 
@@ -146,6 +152,26 @@
   EXPECT_EQ("", *sender.requests[0].body);
 }
 
+TEST_F(TrailTest, FailedSendIsNotASuccess) {
+  // A refusal carries the service's own words; a request without an answer keeps its error as is.
+  struct Case {
+    common::Result<plugin::HttpResponse> answer;
+    std::string text;
+  } cases[] = {
+      {plugin::HttpResponse{500, "store is full"}, "Failed: store is full"},
+      {common::Error{"no answer"}, "no answer"},
+  };
+  for (const auto& c : cases) {
+    sender.requests.clear();
+    common::Status status = SendAnswered(c.answer);
+    ASSERT_FALSE(status.ok()) << c.text;
+    EXPECT_EQ(c.text, status.error().text);
+    EXPECT_EQ(1u, sender.requests.size()) << c.text;
+    // Checked for each case, because the login of the next call empties the stream.
+    EXPECT_EQ("", out.str()) << c.text;
+  }
+}
+
 TEST_F(TrailTest, SuccessIsColoured) {
   // Colour is set when a session is made, so this test needs one of its own. The newline comes
   // after the reset sequence and stays uncoloured.
